When TAVO_DZ_CHECK finds a GPU-deswizzled level that differs from the host copy, the report gives only a byte count and the index of the first difference. That does not show which rows or slices are affected. It also does not separate a wrong shader result from guest memory that changed between the two reads.

For a check of the level most recently deswizzled on the GPU, a mismatch should also report where the differing bytes lie, which source bytes they come from, and whether the GPU or the host disagrees with the source the GPU read. The existing line and the counts must stay the same.

The check today compares two byte arrays and knows nothing about what they represent. vk_dz_check_collect walks e.size bytes, counts those where e.host and e.gpu differ, and remembers the first index. The printed line then gives the width, height, format, level, count and that index. This is enough to know that something is wrong, but not enough to start looking for the cause.

The index is awkward because it refers to packed rows, while deswizzle errors follow the block-linear layout. Take a level with 256-byte rows, 64 rows and one slice, so 16384 bytes, in which only byte 2374 differs. The present line says that 1 of 16384 bytes differ, first at 2374. Somebody then has to divide by a row size that the line does not print, and work out the GOB by hand, before a pattern can emerge.

The second weakness matters more. The GPU path copies the source into the ring with memcpy, and the shader works from that copy. The host copy is a separate array handed to vk_dz_check_add, and it is probably made by reading guest memory again. If the game writes the texture between those two reads, both deswizzles can be correct and the results still differ. Today that is reported exactly like a shader error.

The evidence needed to tell these cases apart already exists. The ring layout places the source copy first and the output directly after it, in one allocation. Whenever the check can read the output, it can therefore also read the exact bytes that the shader was given. For each differing byte I can compute its source position with vk_deswizzle_offset and compare both results with that source byte. This gives a third opinion and needs no further copy.

The missing piece is the shape of the level. vk_dz_check_add receives texel dimensions and a format, but no row size, block height or block depth, and its signature is declared in a header that has to stay as it is. I could derive the row size from the format table, but the block parameters would still be missing. Instead, vk_gpu_deswizzle can remember the shape of the last level it recorded, since it holds every value at that point. Everything here runs on the executing thread, so one plain global in this file, g_dz_shape, is enough.

A remembered shape must never be attached to the wrong check. vk_dz_check_add therefore uses it only when gpu equals the remembered output pointer and size equals row bytes times rows times depth. The level copy code passes the mapped pointer of its transient allocation, which is probably the one vk_gpu_deswizzle has just filled, so the normal case should match. When the pointer or size does not match, the entry keeps an empty shape, and its mismatch is counted and logged as it is now, without the extra explanation.

The shape is copied into the dz_entry rather than referenced, because up to 64 entries can be pending while later levels overwrite the global. The source pointer inside it has the same lifetime as the output pointer that the entry already keeps, since both point into the same transient allocation. I see no new lifetime question, provided the check is added before the level is submitted, which reading the output requires in any case.

With the shape available, each differing byte gets a place: x within the row, block row, slice and source offset. Three things are worth collecting. The first is the smallest and largest x, row and slice, which shows whether a whole edge or a single block is affected. The second is the split into GPU wrong, host wrong and both wrong. The third is the first four runs of consecutive differing bytes. Printing every run could flood the log on a badly broken level, so beyond four the report gives only the number of remaining runs.

For the example above, the shape has width_gobs 4, blocks_rows 1, bh 3 and bd 0. Byte 2374 is 9 times 256 plus 70, so it is byte 70 of row 9 in slice 0. vk_deswizzle_offset gives source byte 4630. Blocks are 4096 bytes here, so that is block 1, GOB 1, byte 22. The new lines print those numbers next to the three values, so a wrong bit in the swizzle can be recognised from the in-GOB byte directly.

Now suppose that the source copy holds 0x10 at 4630, the GPU output holds 0x10 and the host copy holds 0x11. The present code reports one differing byte and one more bad check. The new code prints the same line and increments the same counter, and then says that the host copy disagrees with the source while the GPU follows it. With the GPU and host values swapped, the byte counts against the GPU instead. If neither side holds 0x10, it goes into the group where both are wrong.

I keep the meaning of bad as it is, even for checks where only the host side disagrees. The tests read vk_dz_counts before and after a collect, and quietly excluding some mismatches would change what those numbers mean. A separate running total, g_dz_gpu_bad, counts the checks in which at least one GPU byte disagrees with the source, and it appears only in the new explanation. That lets a long session show whether the shader is ever at fault.

The attribution has a limit. It trusts vk_deswizzle_offset as the reference, so an error in that formula would blame the wrong side; the header says that tests compare it with the shader, so this seems acceptable. It also assumes that the source copy is intact when the check runs. The wording therefore says which side disagrees with the source, and does not claim to know why.

The cost for levels that match stays close to what it is now, because the place and the source byte are computed only for bytes that differ. A level that is entirely wrong costs one offset calculation per byte, which is reasonable for a diagnostic that has to be switched on. The division by row_bytes and by hb is safe, because a shape is attached only when its product equals size, and a zero product leaves no byte to visit.

A test should deswizzle a small level, add a check with one host byte altered, submit, wait and collect. It should find checked and bad both one higher, as today, and captured standard error should hold the altered byte's row, slice and source offset with the host named as the side that disagrees. A second case should pass a gpu pointer that does not belong to the last level and expect only the existing line. An unaltered level should add to checked but not to bad, and print no explanation.

@@ -1,7 +1,8 @@
 /* The GPU deswizzle: a compute shader that turns one block-linear level into
  * packed rows inside the transient ring, so that the host only copies raw
  * bytes for large levels; and the check that compares its results with the
- * host deswizzle (TAVO_DZ_CHECK). Executing thread only. */
+ * host deswizzle (TAVO_DZ_CHECK) and, where they differ, tells where and which
+ * side disagrees with the source the shader read. Executing thread only. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,16 @@
     uint32_t set_count;
 };
 deswizzle_state g_dz;
+
+// Dimensions of one level as the shader gets them, and its two ranges in the ring. The deswizzle
+// check uses it to explain a difference.
+struct level_shape {
+    const uint8_t *source; /* the copied block-linear bytes, null without a shape */
+    const uint8_t *output; /* the packed rows */
+    uint32_t row_bytes, hb, depth, width_gobs, bh, bd, blocks_rows;
+};
+// The level recorded last.
+level_shape g_dz_shape;
 
 // The pipeline of the program's words for the shader (the layouts made
 // before).
@@ -170,7 +181,8 @@
     {
         vk_prof_span span(g_upload_prof.transient);
         // Ring layout: source copy first, then output. The 256-byte alignment keeps ta.offset
-        // divisible by 4, and r is a multiple of 512, so both word indices are exact.
+        // divisible by 4, and r is a multiple of 512, so both word indices are exact. The source
+        // copy lives as long as the output, and the deswizzle check reads both.
         vk_transient(&ta, r + d, 256);
     }
     const VkDescriptorSet set = set_for(ta.buffer);
@@ -209,6 +221,15 @@
     out->buffer = ta.buffer;
     out->offset = ta.offset + r;
     out->mapped = static_cast<uint8_t *>(ta.mapped) + r;
+    g_dz_shape = {static_cast<const uint8_t *>(ta.mapped),
+                  static_cast<const uint8_t *>(out->mapped),
+                  row_bytes,
+                  hb,
+                  depth,
+                  width_gobs,
+                  bh,
+                  bd,
+                  pc.blocks_rows};
     return true;
 }
 
@@ -223,10 +244,120 @@
     const uint8_t *gpu;
     uint64_t size, seq;
     uint32_t width, height, format, level;
+    level_shape shape; /* source is null when the shape is not known */
 };
 dz_entry g_dz_list[64];
 uint32_t g_dz_count;
 uint64_t g_dz_checked, g_dz_bad;
+// Checks in which at least one GPU byte disagreed with the source copy.
+uint64_t g_dz_gpu_bad;
+
+// Runs of differing bytes that one report describes.
+constexpr uint32_t DZ_RUNS = 4;
+
+// Consecutive differing bytes of the packed output.
+struct dz_run {
+    uint64_t start, length;
+};
+
+// Summary of the differing bytes of one check. The three wrong counts and the bounds are filled
+// only when the entry has a shape.
+struct dz_diff {
+    uint64_t count;
+    int64_t first; /* -1 when nothing differs */
+    uint64_t gpu_wrong, host_wrong, both_wrong;
+    uint32_t lo[3], hi[3]; /* smallest and largest byte in row, row and slice */
+    uint64_t runs, run_end;
+    dz_run run[DZ_RUNS];
+};
+
+// Where a packed output byte lies (byte x of block row y in slice z), and the offset of the source
+// byte it is made from.
+struct dz_place {
+    uint32_t x, y, z;
+    uint64_t source;
+};
+
+// Example: index 2374 with 256-byte rows, 64 rows, 4 GOBs across, bh 3 and bd 0 is byte 70 of row
+// 9 in slice 0, from source byte 4630.
+dz_place dz_place_of(const level_shape &s, uint64_t k)
+{
+    const uint64_t row = k / s.row_bytes;
+    dz_place p{(uint32_t)(k % s.row_bytes), (uint32_t)(row % s.hb), (uint32_t)(row / s.hb), 0};
+    p.source = vk_deswizzle_offset(p.x, p.y, p.z, s.width_gobs, s.blocks_rows, s.bh, s.bd);
+    return p;
+}
+
+// Adds the differing byte k to the summary. Called with ascending k.
+void dz_diff_add(const dz_entry &e, uint64_t k, dz_diff *d)
+{
+    if (d->first < 0) d->first = (int64_t)k;
+    d->count++;
+    if (d->runs > 0 && k == d->run_end) {
+        if (d->runs <= DZ_RUNS) d->run[d->runs - 1].length++;
+    } else {
+        if (d->runs < DZ_RUNS) d->run[d->runs] = {k, 1};
+        d->runs++;
+    }
+    d->run_end = k + 1;
+    if (!e.shape.source) return;
+    const dz_place p = dz_place_of(e.shape, k);
+    const uint32_t at[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; i++) {
+        if (d->count == 1 || at[i] < d->lo[i]) d->lo[i] = at[i];
+        if (at[i] > d->hi[i]) d->hi[i] = at[i];
+    }
+    // The source copy is what the shader read, so it decides which side is wrong.
+    const uint8_t want = e.shape.source[p.source];
+    if (e.host[k] == want)
+        d->gpu_wrong++;
+    else if (e.gpu[k] == want)
+        d->host_wrong++;
+    else
+        d->both_wrong++;
+}
+
+dz_diff dz_compare(const dz_entry &e)
+{
+    dz_diff d{};
+    d.first = -1;
+    for (uint64_t k = 0; k < e.size; k++)
+        if (e.host[k] != e.gpu[k]) dz_diff_add(e, k, &d);
+    return d;
+}
+
+// Which side disagrees with the source copy, in words. A host copy that disagrees alone usually
+// means that the guest wrote the level between the two reads.
+const char *dz_verdict(const dz_diff &d)
+{
+    if (d.gpu_wrong == d.count) return "the GPU disagrees with the source";
+    if (d.host_wrong == d.count) return "the host copy disagrees with the source";
+    return "both sides disagree with the source";
+}
+
+// Prints the lines that follow the report of a mismatch. The entry must have a shape.
+void dz_explain(const dz_entry &e, const dz_diff &d)
+{
+    const level_shape &s = e.shape;
+    std::fprintf(stderr, "[dz-check]   bytes %u..%u of %u, rows %u..%u of %u, slices %u..%u of %u, bh %u bd %u\n",
+                 d.lo[0], d.hi[0], s.row_bytes, d.lo[1], d.hi[1], s.hb, d.lo[2], d.hi[2], s.depth, s.bh, s.bd);
+    std::fprintf(stderr, "[dz-check]   %s: %llu bytes GPU only, %llu host only, %llu both [%llu checks with GPU errors]\n",
+                 dz_verdict(d), (unsigned long long)d.gpu_wrong, (unsigned long long)d.host_wrong,
+                 (unsigned long long)d.both_wrong, (unsigned long long)g_dz_gpu_bad);
+    const uint64_t block_size = 512ull << (s.bh + s.bd);
+    for (uint32_t i = 0; i < DZ_RUNS && i < d.runs; i++) {
+        const uint64_t k = d.run[i].start;
+        const dz_place p = dz_place_of(s, k);
+        std::fprintf(stderr,
+                     "[dz-check]   run of %llu at byte %u row %u slice %u: source byte %llu (block %llu GOB %llu "
+                     "byte %llu) is %02x, host %02x, GPU %02x\n",
+                     (unsigned long long)d.run[i].length, p.x, p.y, p.z, (unsigned long long)p.source,
+                     (unsigned long long)(p.source / block_size), (unsigned long long)(p.source % block_size / 512),
+                     (unsigned long long)(p.source % 512), s.source[p.source], e.host[k], e.gpu[k]);
+    }
+    if (d.runs > DZ_RUNS)
+        std::fprintf(stderr, "[dz-check]   and %llu more runs\n", (unsigned long long)(d.runs - DZ_RUNS));
+}
 
 }  // namespace
 
@@ -239,8 +370,13 @@
         std::free(host);
         return;
     }
+    // The shape is known when gpu is the output of the level recorded last and size is exactly that
+    // level. Otherwise a difference is counted and logged, but not explained.
+    level_shape shape{};
+    const uint64_t level_bytes = (uint64_t)g_dz_shape.row_bytes * g_dz_shape.hb * g_dz_shape.depth;
+    if (gpu == g_dz_shape.output && size == level_bytes) shape = g_dz_shape;
     g_dz_list[g_dz_count++] = {host, static_cast<const uint8_t *>(gpu), size, vk_pending_seq(), width, height,
-                               nvn_format, level};
+                               nvn_format, level, shape};
 }
 
 bool vk_dz_pending(void) { return g_dz_count > 0; }
@@ -263,22 +399,18 @@
             g_dz_list[kept++] = e;
             continue;
         }
-        uint64_t differ = 0;
-        int64_t first = -1;
-        for (uint64_t k = 0; k < e.size; k++) {
-            if (e.host[k] != e.gpu[k]) {
-                if (first < 0) first = (int64_t)k;
-                differ++;
-            }
-        }
+        const dz_diff d = dz_compare(e);
         g_dz_checked++;
-        if (differ) g_dz_bad++;
-        // Every mismatch is logged, plus the 1st, 201st, 401st and later matching checks.
-        if (differ || g_dz_checked == 1 || (g_dz_checked - 1) % 200 == 0) {
+        if (d.count) g_dz_bad++;
+        if (d.gpu_wrong || d.both_wrong) g_dz_gpu_bad++;
+        // Every mismatch is logged, plus the 1st, 201st, 401st and later matching checks. A
+        // mismatch of a level with a known shape is explained as well.
+        if (d.count || g_dz_checked == 1 || (g_dz_checked - 1) % 200 == 0) {
             std::fprintf(stderr, "[dz-check] %ux%u fmt %#x level %u: %llu of %llu bytes differ (first at %lld) [%llu checked, %llu bad]\n",
-                         e.width, e.height, e.format, e.level, (unsigned long long)differ,
-                         (unsigned long long)e.size, (long long)first, (unsigned long long)g_dz_checked,
+                         e.width, e.height, e.format, e.level, (unsigned long long)d.count,
+                         (unsigned long long)e.size, (long long)d.first, (unsigned long long)g_dz_checked,
                          (unsigned long long)g_dz_bad);
+            if (d.count && e.shape.source) dz_explain(e, d);
         }
         std::free(e.host);
     }
